The import button's dialog takes one file at a time, so bringing a set of lessons into the question bank means reopening it for each file. Let people choose several material files in that dialog and import them together, leaving the last material that got in selected. If some of several files are refused, finish by telling the user which ones and why. Choosing a single file should work as it does today.

chooseAndImport opens QFileDialog::getOpenFileName, which returns one name, stores that file's folder in the settings and passes the path to importChosen. importChosen calls importMaterial, appends a box item when the outcome is Added, and calls selectItemValue for Added or Selected. Nothing in the bank restricts an import to one file per dialog. The limit comes only from the dialog call and from handling a single name after it.

The simplest approach would be to switch to getOpenFileNames and call importChosen for each name, but I see two drawbacks. First, importChosen ends in selectItemValue, which hands the material to the bots, so a batch of ten would make them take up ten materials when only the last one matters. Second, importChosen returns nothing, so the loop could not tell which files were refused. Its signature is declared in the header, which I want to leave alone. I therefore move the import and the appending of the item into a free function, importIntoBox, which returns the ImportOutcome. importChosen uses it and then selects, exactly as before, while chooseAndImport uses it in a loop and selects once at the end.

importMaterial still receives the message service, so each refusal, and each note about a converted file, still appears in its own box. Those boxes come one after another, and a text such as kImportFailed does not say which file it concerns. That is why a batch needs a closing list with each refused file name and its outcome.refusal, which is documented as a single line. tellRefusal already shows an error box with a suitable caption, so I reuse it. The list appears only when more than one file was chosen, because with one file it would merely repeat the box just shown.

Suppose the bank has 40 materials and the user wants A.txt, B.txt and C.txt, where B.txt is refused. At present that takes three trips through the dialog. With the change, one trip gives A.txt the value 41 and C.txt the value 42, selects 42 once, and then shows a box naming B.txt with its reason. If only A.txt is chosen, it gets the value 41 and is selected with no closing box, which is today's result. If every file is refused, lastImported stays 0 and selectItemValue is not called, so the selection does not move. A file whose material is already in the bank yields Selected and counts as the last one if it comes last.

Cancelling the dialog gives an empty list and returns before the settings are touched. The remembered folder is taken from the first name, since the files of one choice normally share a folder, and it is still stored before any import runs. Files are imported in the order the dialog returns them, which probably varies by platform, so a test should not assume an order it did not set up. Tests should pin down a mixed batch with its items, final selection and closing text, a batch in which every file is refused, and a single refused file that produces just one box.

@@ -52,6 +52,22 @@
 
 // Lets the window draw while a large bank is scanned.
 void serveWindow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Heads the list of refused files after an import of several.
+constexpr std::string_view kNotImported = "以下文件没有导入：";
+
+// Imports one file and lists a new material in the box; the selection is left to the caller.
+ImportOutcome importIntoBox(ui::ControlModel& model, QuestionBank& bank, MessageService& messages,
+                            const std::filesystem::path& chosen) {
+  ImportOutcome outcome = importMaterial(bank, chosen, &messages);
+  // Only Added appends an item; Selected changes no items, only the selection.
+  if (outcome.kind == ImportOutcome::Kind::Added) {
+    std::vector<ui::ComboItem> items = model.get(Control::组合框_素材, &ui::ControlState::comboItems);
+    items.push_back({bank.materials()[static_cast<std::size_t>(outcome.itemValue - 1)].displayName, outcome.itemValue});
+    model.setComboItems(Control::组合框_素材, items);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -212,23 +228,30 @@
   QString folder = settings.value(lastFolderKey).toString();
   // Falls back to the home folder when nothing is stored or the stored folder is gone.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString chosen = QFileDialog::getOpenFileName(&window_, QStringLiteral("导入比赛素材"), folder,
-                                                      dialogFilterOf(kImportDialogFilter));
-  // An empty name means the dialog was cancelled.
+  const QStringList chosen = QFileDialog::getOpenFileNames(&window_, QStringLiteral("导入比赛素材"), folder,
+                                                           dialogFilterOf(kImportDialogFilter));
+  // An empty list means the dialog was cancelled.
   if (chosen.isEmpty()) return;
   // The folder is remembered before the import, so it is kept even when the import fails.
-  settings.setValue(lastFolderKey, QFileInfo(chosen).absolutePath());
-  importChosen(pathFromUtf8(chosen.toStdString()));
+  settings.setValue(lastFolderKey, QFileInfo(chosen.first()).absolutePath());
+  std::int32_t lastImported = 0;
+  std::string refused;
+  for (const QString& file : chosen) {
+    const ImportOutcome outcome = importIntoBox(model_, bank_, messages_, pathFromUtf8(file.toStdString()));
+    if (outcome.kind == ImportOutcome::Kind::Refused) {
+      refused += "\r\n" + QFileInfo(file).fileName().toStdString() + "：" + outcome.refusal;
+    } else if (outcome.kind != ImportOutcome::Kind::NothingChosen) {
+      lastImported = outcome.itemValue;
+    }
+  }
+  // Selected once, after the whole batch, so the bots take up only the last material.
+  if (lastImported != 0) selectItemValue(lastImported);
+  // A single refused file has had its own box already.
+  if (chosen.size() > 1 && !refused.empty()) tellRefusal(std::string(kNotImported) + refused);
 }
 
 void Program::importChosen(const std::filesystem::path& chosen) {
-  const ImportOutcome outcome = importMaterial(bank_, chosen, &messages_);
-  // Only Added appends an item; Selected changes no items, only the selection.
-  if (outcome.kind == ImportOutcome::Kind::Added) {
-    std::vector<ui::ComboItem> items = model_.get(Control::组合框_素材, &ui::ControlState::comboItems);
-    items.push_back({bank_.materials()[static_cast<std::size_t>(outcome.itemValue - 1)].displayName, outcome.itemValue});
-    model_.setComboItems(Control::组合框_素材, items);
-  }
+  const ImportOutcome outcome = importIntoBox(model_, bank_, messages_, chosen);
   if (outcome.kind == ImportOutcome::Kind::Added || outcome.kind == ImportOutcome::Kind::Selected) {
     selectItemValue(outcome.itemValue);
   }
